The font preparation test only covers documents that are opened, printed and exported in one go. A document printed while a large font is still being prepared and exported once it is ready goes untested, although its embedded fonts should be identical too. The comparison also ignores the outline kind and the metrics of each embedded font, so a difference there would pass unnoticed. Please cover that document and compare those values in every comparison the test makes.

The test wants a document's embedded fonts to be the same whether the large font is still being prepared or is already prepared. Today `subsets_of` opens the fonts, prints each line in both styles and calls `embed_used_fonts` before it returns. Each document therefore begins and ends on one side of `wait_for_prepared_fonts()`. The "while preparing" comparison is made entirely before that call and the "once prepared" comparison entirely after it, so no document crosses the boundary.

Crossing it is an ordinary situation: a document's fonts stay open while text is measured and printed, and the background work can finish before the export. It is also the case where the two sources of a subset meet, because the glyphs are recorded before the prepared font is ready and the subset is taken afterwards. The program declares that exports after the wait give the same bytes, only sooner, and that promise is not limited to documents opened after the wait.

The second gap is in `expect_same`. It compares `base_font`, `program`, `codes`, `cid_to_gid`, `widths` and `to_unicode`, but `EmbeddedFont` also carries `cff`, `cff_cid_keyed`, `ascent`, `descent`, `cap_height` and `bbox`. Suppose one export gave a `cap_height` of 733 and the next gave 0, with everything else equal. Under the present checks that pair passes; with the metrics compared it fails, and the message names the moment and the font. The two flags matter just as much, since they say how the program is to be embedded, and identical program bytes under a different flag would describe a different kind of font. All of these values have `==`, including the `std::array` in `bbox`, so plain `EXPECT_EQ` is enough.

To hold a document open I need printing and embedding as separate steps. I split `subsets_of` into `document_with`, which returns the printed fonts as a `Result`, and `embedded_in`, which embeds them. `subsets_of` then joins the two, so its existing calls keep their meaning. Adding a flag to `subsets_of` that waits between the steps would be shorter, but it would hide the wait inside a helper, whereas the order of events is exactly what this test is about. A failure to open still reports its error through `EXPECT_TRUE`, and `subsets_of` still answers an empty vector in that case.

The new document has to be printed inside the existing test, after `first` has started the preparation and before the wait. A separate test in the same process could find the font already prepared, depending on the order in which the tests run, and would then check nothing new. With the two sample lines, `document_with` makes four `glyphs_for` calls in the same order as for `first`, so the codes by first use should match and a full comparison against `first` is fair. I put `ASSERT_TRUE` on the result before it is dereferenced later.

If the preparation happens to finish very early on a fast machine, the expectations still hold, because the bytes must be equal either way; the test merely exercises less. What it should pin down is that all three later exports equal `first` in every field of each embedded font, with a distinct message for the document that spans the wait, so that a failure shows which situation broke.

@@ -11,18 +11,29 @@
 namespace vellacorde::services {
 namespace {
 
-std::vector<pdf_fonts::EmbeddedFont> subsets_of(const std::vector<std::string> &lines) {
+// The fonts of a document that printed `lines` in both styles, not embedded yet.
+Result<pdf_fonts::DocumentFonts> document_with(const std::vector<std::string> &lines) {
   auto fonts = pdf_fonts::open_document_fonts();
   EXPECT_TRUE(fonts) << fonts.error();
   if (!fonts)
-    return {};
+    return fonts;
   for (const auto &line : lines) {
     pdf_fonts::glyphs_for(*fonts, false, line);
     pdf_fonts::glyphs_for(*fonts, true, line);
   }
-  auto embedded = pdf_fonts::embed_used_fonts(*fonts);
+  return fonts;
+}
+
+std::vector<pdf_fonts::EmbeddedFont> embedded_in(const pdf_fonts::DocumentFonts &fonts) {
+  auto embedded = pdf_fonts::embed_used_fonts(fonts);
   EXPECT_TRUE(embedded) << embedded.error();
   return embedded ? *embedded : std::vector<pdf_fonts::EmbeddedFont>{};
+}
+
+// A document opened, printed and exported in one go.
+std::vector<pdf_fonts::EmbeddedFont> subsets_of(const std::vector<std::string> &lines) {
+  const auto fonts = document_with(lines);
+  return fonts ? embedded_in(*fonts) : std::vector<pdf_fonts::EmbeddedFont>{};
 }
 
 void expect_same(const std::vector<pdf_fonts::EmbeddedFont> &expected,
@@ -37,6 +48,13 @@
     EXPECT_EQ(e.cid_to_gid, a.cid_to_gid) << when << ": " << e.base_font;
     EXPECT_EQ(e.widths, a.widths) << when << ": " << e.base_font;
     EXPECT_EQ(e.to_unicode, a.to_unicode) << when << ": " << e.base_font;
+    // The outline kind and the metrics, which the font's description in the PDF states.
+    EXPECT_EQ(e.cff, a.cff) << when << ": " << e.base_font;
+    EXPECT_EQ(e.cff_cid_keyed, a.cff_cid_keyed) << when << ": " << e.base_font;
+    EXPECT_EQ(e.ascent, a.ascent) << when << ": " << e.base_font;
+    EXPECT_EQ(e.descent, a.descent) << when << ": " << e.base_font;
+    EXPECT_EQ(e.cap_height, a.cap_height) << when << ": " << e.base_font;
+    EXPECT_EQ(e.bbox, a.bbox) << when << ": " << e.base_font;
   }
 }
 
@@ -47,10 +65,14 @@
       "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89 \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 (2024)"};
   const auto first = subsets_of(lines); // starts the preparation
   ASSERT_GE(first.size(), 2u);
+  // Printed now, but exported only after the wait below.
+  const auto printed = document_with(lines);
+  ASSERT_TRUE(printed);
   // Seconds of work are still under way: this export subsets from the font itself.
   expect_same(first, subsets_of(lines), "while preparing");
   pdf_fonts::wait_for_prepared_fonts();
   expect_same(first, subsets_of(lines), "once prepared");
+  expect_same(first, embedded_in(*printed), "printed while preparing, exported once prepared");
 }
 
 } // namespace
